The TvlkDrawGrid tests leave much of the grid's contract with its owner unchecked. No test covers an owner refusing a cell through OnSelectCell, the OnGetEditMask query, or the OnTopLeftChanged, OnColumnMoved and OnRowMoved notifications. The rectangle given to OnDrawCell is ignored, gdFocused is never expected, and the OnCanEditCell test tries only F2 on a refused column. A regression in any of these would pass unnoticed, although owners depend on them for their contents and behaviour. Please cover these cases, keep the existing checks, and leave the grid itself unchanged.

The grid holds no contents of its own. It asks its owner what to draw and what to edit, and it tells the owner when something moves. That exchange runs through the std::function members of TvlkCustomDrawGrid, so these members are the contract that matters most to code using the grid. I look at each member and ask whether a test fails when the grid stops calling it or passes the wrong arguments.

For five of them the answer is no. OnSelectCell, OnGetEditMask, OnTopLeftChanged, OnColumnMoved and OnRowMoved are not assigned by any test. If the forwarding from a model hook such as ColumnMoved to its event were dropped, the suite would stay green. The header gives each event plain parameters, so I can state what a call should carry without knowing how the grid arrives at it.

OnDrawCell is covered only in part. The lambda in the default size test leaves its const QRect& parameter unnamed and stores just the state. A grid that asked for 25 different cells but gave each of them the rectangle of cell (0, 0) would satisfy that test. I name the parameter and require that the rectangle contains CellCentre of the same cell. For cell (2, 2) the present lambda records state 0 and nothing else, whereas the new one also fails if the rectangle lies elsewhere.

I choose containment of the centre over equality with CellBounds on purpose. CellBounds returns a TvlkGridRect with exclusive right and bottom, while QRect has its own convention for those edges, and whether the drawing rectangle takes in the grid line is a detail I would only be guessing at. Containment catches a swapped or stale rectangle and ties the test to nothing that an owner does not need.

The draw states have a gap too. The visible expectations are gdFixed for (0, 0), gdSelected for (1, 1) in an unfocused grid, and 0 for (2, 2). Nothing expects gdFocused, which needs a grid with keyboard focus. A small helper, FocusedCells, grabs the grid once and returns the cells that carry that bit. A list is stricter than looking at one cell, because a second cell wrongly drawn with the focus makes the comparison fail.

The focus test then follows the bit through three situations. With the focus on a new grid the list is (1, 1). After Down it is (1, 2), and the old cell must have lost the bit. After the focus goes to the other edit of FocusWindow the list is empty. The last step only means something because the first two prove that the helper can find a focused cell. I leave gdSelected out of it, since its combination with the focus is a separate question.

The OnCanEditCell test stops after F2 on the refused column 2. Typing is another way into the editor, and it could go wrong independently of F2. I therefore send Key_7 to the same cell, expect no visible editor, and expect t.stores to be 0. A leaked character would otherwise reach the owner's data without anything showing on screen, which is the worse failure of the two.

That test also lacks a positive counterpart: a grid in which F2 never opened anything would satisfy its only expectation. Going back with Left and pressing F2 must open the editor in column 1 with the text "fixed", which the test already puts into t.texts but never reads. The refusal is then shown to belong to the column and not to the whole grid.

For OnSelectCell I use an owner that refuses column 2 and records each refused cell. Starting at (1, 1), Right must lead to a recorded refusal of (2, 1) while Current stays (1, 1). Down must then give (1, 2), so a refusal does not block later movement. A click on (2, 1) leaves the current cell at (1, 2), and a click on (1, 1) moves it there, so both the keyboard and the mouse are held to the owner's answer.

I do not count the questions, because the grid may reasonably ask more than once for one movement. The last recorded pair is enough, guarded by an assertion that the list is not empty, since calling back() on an empty vector would be undefined behaviour. The mask test reads its list in the same way: after Down and F2, the last cell asked about must be (1, 2), and the editor must show "8.25" from that same cell. The callback leaves the mask itself untouched, because the mask syntax the grid accepts is a matter for other tests.

Scrolling gets its own test, with 50 rows in a 400 by 200 grid. OnTopLeftChanged records FirstVisibleCell from inside the callback, so the test also pins that the owner sees the new position and not the old one. After SetFirstVisibleCell({1, 5}) the last value must be (1, 5). Row 5 must start where row 1 started before, and CellBounds(1, 1) must be empty, as the header says that a rectangle is empty when nothing shows. Moving the bar to its maximum must then report MaxTopLeft.

For moves I call RelocateColumn(1, 3) and RelocateRow(4, 2) directly instead of simulating a drag. A drag would pull in hot zones, drop positions and the moving options, and a failure would then say little about the event. The two calls move in opposite directions, so swapped arguments show up, and comparing whole lists shows that one move gives one notification of the right kind. The numbering is presumably the same one that the model passes to its ColumnMoved and RowMoved hooks.

Lifetimes need some care. In the tests that show a FocusWindow, the window has to be declared before the grid, because its layout takes the grid as a child and the grid must be destroyed first. I declare the recording vectors ahead of the grid as well, so that they outlive the lambdas that refer to them. FocusedCells clears OnDrawCell before it returns, since its lambda captures a local vector and a later repaint would otherwise write to a dead object.

The rest is small. IndexPairs names the vector of int pairs, which serves both for cells and for from and to indices, and it needs the <vector> include. The opening comment describes what the tests cover, so it has to mention the owner's refusals and the scroll and move notifications as well. The existing expectations in the places I touch stay as they are, and the grid's own sources need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for TvlkDrawGrid: its default size, which cells it asks its owner to draw and in what
- * state, the colours it paints, the in-place editor that typing, F2 or a click opens, and how its
- * scroll bars follow the first visible cell. TextGrid backs the edit texts with a map, so a test
+ * state, the colours it paints, the in-place editor that typing, F2 or a click opens, how its
+ * scroll bars follow the first visible cell, and the events that let its owner refuse a cell or
+ * tell the owner of a scroll or a move. TextGrid backs the edit texts with a map, so a test
  * can see each text the grid loads and stores. CellCentre turns a cell's bounds into a point for
  * mouse clicks and pixel reads. Tests that need keyboard focus show the grid in a FocusWindow
  * declared before the grid, so the window is destroyed after it.
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FocusWindow.h"
 
@@ -44,6 +46,21 @@
   }
 };
 
+// What an event was called with, in call order: (column, row) or (from, to).
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// Paints the grid once and returns the cells it asked its owner to draw with the focus. Takes over
+// OnDrawCell and leaves it empty.
+IndexPairs FocusedCells(TvlkDrawGrid& grid) {
+  IndexPairs focused;
+  grid.OnDrawCell = [&](int col, int row, const QRect&, TvlkGridDrawState state, QPainter&) {
+    if ((state & gdFocused) != 0) focused.emplace_back(col, row);
+  };
+  grid.grab();
+  grid.OnDrawCell = nullptr;
+  return focused;
+}
+
 // The integer midpoint of the cell's bounds, in the coordinates CellBounds uses; the tests use it
 // as a viewport point for clicks and, shifted by the viewport's position, for pixel reads.
 QPoint CellCentre(const TvlkGridModel& grid, int col, int row) {
@@ -58,8 +75,9 @@
   TvlkDrawGrid grid;
   EXPECT_EQ(grid.size(), QSize(320, 95));
   std::map<std::pair<int, int>, TvlkGridDrawState> drawn;
-  grid.OnDrawCell = [&](int col, int row, const QRect&, TvlkGridDrawState state, QPainter&) {
+  grid.OnDrawCell = [&](int col, int row, const QRect& rect, TvlkGridDrawState state, QPainter&) {
     drawn[{col, row}] = state;
+    EXPECT_TRUE(rect.contains(CellCentre(grid, col, row))) << "rectangle of cell " << col << ", " << row;
   };
   grid.resize(400, 140);
   grid.grab();
@@ -67,6 +85,18 @@
   EXPECT_EQ((drawn[{0, 0}]), gdFixed);
   EXPECT_EQ((drawn[{1, 1}]), gdSelected) << "current cell of an unfocused grid";
   EXPECT_EQ((drawn[{2, 2}]), 0);
+}
+
+TEST(GridWidget, OnlyTheCurrentCellOfAFocusedGridIsDrawnFocused) {
+  FocusWindow window;
+  TvlkDrawGrid grid;
+  ASSERT_TRUE(window.Show(&grid));
+  grid.setFocus();
+  EXPECT_EQ(FocusedCells(grid), (IndexPairs{{1, 1}}));
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(FocusedCells(grid), (IndexPairs{{1, 2}})) << "the focus follows the current cell";
+  window.other->setFocus();
+  EXPECT_TRUE(FocusedCells(grid).empty()) << "another widget has the focus";
 }
 
 TEST(GridWidget, PaintsFixedCellsSelectionAndLines) {
@@ -144,6 +174,60 @@
   QTest::keyClick(&t.grid, Qt::Key_Right);
   QTest::keyClick(&t.grid, Qt::Key_F2);
   EXPECT_TRUE(!t.grid.InplaceEditor() || !t.grid.InplaceEditor()->isVisible()) << "OnCanEditCell refused";
+  // A printable key is refused there as well, and its character never reaches OnSetEditText.
+  QTest::keyClick(&t.grid, Qt::Key_7);
+  EXPECT_TRUE(!t.grid.InplaceEditor() || !t.grid.InplaceEditor()->isVisible()) << "typing is refused too";
+  EXPECT_EQ(t.stores, 0);
+
+  // Column 1 is accepted, so back there F2 opens the editor with the cell's text.
+  QTest::keyClick(&t.grid, Qt::Key_Left);
+  QTest::keyClick(&t.grid, Qt::Key_F2);
+  ASSERT_TRUE(t.grid.InplaceEditor());
+  EXPECT_TRUE(t.grid.InplaceEditor()->isVisible());
+  EXPECT_EQ(t.grid.InplaceEditor()->text(), "fixed");
+}
+
+TEST(GridWidget, CellsTheOwnerRefusesDoNotBecomeCurrent) {
+  FocusWindow window;
+  IndexPairs refused;
+  TvlkDrawGrid grid;
+  ASSERT_TRUE(window.Show(&grid));
+  grid.OnSelectCell = [&](int col, int row, bool& canSelect) {
+    if (col != 2) return;
+    refused.emplace_back(col, row);
+    canSelect = false;
+  };
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_Right);
+  ASSERT_FALSE(refused.empty()) << "the owner is asked first";
+  EXPECT_EQ(refused.back(), std::make_pair(2, 1));
+  EXPECT_EQ(grid.Current(), (TvlkCellCoord{1, 1}));
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.Current(), (TvlkCellCoord{1, 2})) << "an accepted cell still becomes current";
+
+  // The mouse obeys the same answer.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 1));
+  EXPECT_EQ(grid.Current(), (TvlkCellCoord{1, 2}));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 1));
+  EXPECT_EQ(grid.Current(), (TvlkCellCoord{1, 1}));
+}
+
+TEST(GridWidget, EditorAsksForTheTextAndMaskOfItsCell) {
+  FocusWindow window;
+  IndexPairs masks;
+  TextGrid t;
+  t.texts[{1, 2}] = "8.25";
+  ASSERT_TRUE(window.Show(&t.grid));
+  t.grid.SetOptions(t.grid.Options() | goEditing);
+  // The mask stays empty; only the cell it is asked for matters here.
+  t.grid.OnGetEditMask = [&](int col, int row, std::string&) { masks.emplace_back(col, row); };
+  t.grid.setFocus();
+  QTest::keyClick(&t.grid, Qt::Key_Down);
+  QTest::keyClick(&t.grid, Qt::Key_F2);
+  ASSERT_TRUE(t.grid.InplaceEditor());
+  EXPECT_EQ(t.grid.InplaceEditor()->text(), "8.25");
+  ASSERT_FALSE(masks.empty());
+  EXPECT_EQ(masks.back(), std::make_pair(1, 2));
 }
 
 TEST(GridWidget, ClickOnTheEditorSoonAfterTheOpeningClickIsADoubleClick) {
@@ -158,6 +242,37 @@
   ASSERT_TRUE(t.grid.InplaceEditor() && t.grid.InplaceEditor()->isVisible()) << "a click on the current cell edits";
   QTest::mouseClick(t.grid.InplaceEditor(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(doubleClicks.count(), 1);
+}
+
+TEST(GridWidget, ScrollingTellsTheOwnerTheNewFirstVisibleCell) {
+  std::vector<TvlkCellCoord> heard;
+  TvlkDrawGrid grid;
+  grid.SetRowCount(50);
+  grid.resize(400, 200);
+  grid.show();
+  const int firstTop = grid.CellBounds(1, 1).Top;
+  // Read inside the event, so the owner must already find the new position there.
+  grid.OnTopLeftChanged = [&] { heard.push_back(grid.FirstVisibleCell()); };
+  grid.SetFirstVisibleCell({1, 5});
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), (TvlkCellCoord{1, 5}));
+  EXPECT_EQ(grid.CellBounds(1, 5).Top, firstTop) << "row 5 takes the place of row 1";
+  EXPECT_TRUE(grid.CellBounds(1, 1).IsEmpty()) << "row 1 is scrolled away";
+  grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(heard.back(), grid.MaxTopLeft());
+}
+
+TEST(GridWidget, MovesTellTheOwnerWhereFromAndWhereTo) {
+  IndexPairs columns, rows;
+  TvlkDrawGrid grid;
+  grid.OnColumnMoved = [&](int from, int to) { columns.emplace_back(from, to); };
+  grid.OnRowMoved = [&](int from, int to) { rows.emplace_back(from, to); };
+  grid.RelocateColumn(1, 3);
+  EXPECT_EQ(columns, (IndexPairs{{1, 3}}));
+  EXPECT_TRUE(rows.empty());
+  grid.RelocateRow(4, 2);
+  EXPECT_EQ(rows, (IndexPairs{{4, 2}}));
+  EXPECT_EQ(columns.size(), 1u) << "a row move is no column move";
 }
 
 TEST(GridWidget, ScrollBarsFollowTheFirstVisibleCell) {
